When the client's in.csv changes the temperature at the rod's right end, the example solver computes the next time step with the old value, although a new heater flux applies at once. Both client inputs should take effect in the same step, so published results match the inputs received.

Each pass of the time loop calls m_rod.step with the heater flux read directly from m_heater, so a flux that arrived in the previous exchange is used immediately. The right end is treated differently. The rod keeps its own copy in m_rod.ambient, and that copy is refreshed from m_ambient only after the step has been taken. The step just computed has therefore used the ambient copied on the pass before, and a new ambient temperature always arrives one step late.

Suppose the exchange at step 5 raises the ambient from 300 to 350 K and also changes the flux. At present step 6 combines the new flux with 300 K, then copies 350 K, and only step 7 uses it. Step 6 is thus solved with a pair of boundary values that the client never sent together. The convergence flag suffers too: if the rod has settled and only the ambient changes, the change returned by step 6 is still measured against the old ambient. It can fall below 1e-3, so publish marks the solve as converged just after an input has moved. With the copy taken first, step 6 uses 350 K together with the new flux, and its change reflects both.

Swapping the two statements in the loop would be enough to correct the result. I prefer a small private method, advance, that reads both boundary values and takes the step, because the mistake comes from the two inputs being fetched at different moments. Keeping them together makes the rule explicit and leaves the loop with one call. Copying the ambient inside the exchange would also work, but it would give the two inputs separate routes into the solve again. The comment that describes the late copy has to go, since it would no longer be true.

The first step should not change, because the model's Temperature is initialised from rod.ambient and both orders then give the same value. Runs in which the client leaves the ambient alone keep their results for the same reason. The published time, the step number and the compute account stay as they are, since publish still follows the step and the stopwatch still covers both. A test should change only the right end's Temperature in one in.csv and check that the very next step responds to it; a run with a constant ambient should give the same probe temperatures as before.

@@ -105,12 +105,8 @@
     {
       steps = step;
       Stopwatch watch;
-      // Uses the heater flux from the latest in.csv, or the value the model started with before
-      // the first exchange; a change below 1e-3 counts as converged in publish.
-      const double change = m_rod.step(m_heater->getDoubleValue(Chronology::Current, false), m_timeStep);
-      // Copied after the step, so the step just taken used the ambient copied on the previous
-      // pass.
-      m_rod.ambient = m_ambient->getDoubleValue(Chronology::Current, false);
+      // A change below 1e-3 counts as converged in publish.
+      const double change = advance();
       // Simulated time is step times time step, e.g. step 3 with time-step 10 gives t = 30 s.
       publish(step, static_cast<double>(step) * m_timeStep, change < 1e-3);
       m_account.compute += watch.lap();
@@ -153,6 +149,16 @@
                 wall * perExchange, m_account.waiting * perExchange, m_account.files * perExchange,
                 m_account.compute * perExchange);
     return exitSuccess;
+  }
+
+  // Takes one time step and returns the rod's largest temperature change. Both boundary values come
+  // from the latest in.csv, or are those the model started with before the first exchange; they are
+  // read together before the step, so that inputs sent together also take effect together.
+  double advance()
+  {
+    m_rod.ambient = m_ambient->getDoubleValue(Chronology::Current, false);
+    const double flux = m_heater->getDoubleValue(Chronology::Current, false);
+    return m_rod.step(flux, m_timeStep);
   }
 
   // Writes the solve's state into the model: solution control and the rod's outputs.
